The input tests for the browser build's SDL check events one field at a time and miss fields that matter. A key release is never checked for its symbol, a drag's release is never checked for its button or position, and the burst test counts the keys without checking their order. A wrong event could pass unnoticed. These tests should verify complete key, button and motion events in sequence, and a failure should show what arrived. Also cover buttons 1 to 8 being delivered, releasing one of two held buttons, and refused buttons leaving the pointer and held state unchanged.

The input tests read drained events by index and compare individual fields. What they verify is therefore whatever fields someone thought to write down, and several are missing. In the keypad test the press is checked for type, state and symbol, but the release only for type and state. If web_key_post sent a release with symbol 0, that test would still pass, although the program would see a key that never comes up.

The drag test has similar gaps. The press is checked for its type and button, but not for the cell it happens at. The release is checked for its type alone. The last event is checked only through motion.state being 0, so neither its type nor its position is verified. A release that reports the wrong button number would pass, and that is the kind of fault that leaves a drag stuck.

The burst test counts key events and expects 20. A count says nothing about order or direction. If two neighbouring keys were swapped in the queue, or all 20 arrived as presses, keys would still be 20. Since the loop posts presses and releases of SDLK_d by turns, the exact sequence is known and can be required.

I could add the missing fields as more EXPECT_EQ lines, but that makes long tests longer, and the next field is just as easy to forget. A failure would also keep reporting one number without the rest of the sequence. I prefer to turn an event into one line of text holding its type and the fields that belong to it, and to compare vectors of such lines. Googletest already prints both vectors on a mismatch, so the failure shows the sequence that arrived.

The helper is event_text, with events_text for a whole vector and the alias texts for the vector of strings. An operator== on SDL_Event is the other option, but SDL_Event is a union. Comparing it needs the same switch on type, and googletest would still print it as raw bytes. Text solves the comparison and the printing together, and the expected values read as plain literals in the tests.

The text must not be weaker than the checks it replaces. For that reason I print the state as a number instead of a word. If I wrote "pressed" for 1 and "released" for anything else, a state of 2 would pass as released, while the present comparison with SDL_RELEASED rejects it. Types the switch does not know are printed by number, so an unexpected event still appears in a failure.

Keys need a readable form as well. Letters are printed as themselves, because SDLK_a to SDLK_z are the lower-case ASCII codes, and other keys are printed as their numbers. SDLK_KP8 is eight after SDLK_KP0, which is 256, so it appears as 264. Writing 264 in the expectation suits a test whose name is about SDL 1.2 symbols, since it pins the number itself and not only the constant. I also post SDLK_d there, so both forms are used.

Take the keypad release with a wrong symbol of 0 as an example. Under the present lines, drained[1].type is SDL_KEYUP and drained[1].key.state is SDL_RELEASED, so the test passes. With the text comparison the second line reads "key up 0 state 0" where "key up 264 state 0" is expected, and the test fails with both sequences printed.

Printing motion raises one question, the relative move. The first motion in a test depends on where the pointer stands after initialisation, and I do not want to assume that position. A small fixture helper, pointer_place, posts a motion to a known cell and drains the queue. Whether or not that post produces an event, the pointer is then at that cell and the queue is empty. In the drag test I place it at 4,6, so the motion before the press at 10,20 must read "motion 10,20 by 6,14 held 0". The next move, to 13,16, is 3,-4 with state 1, as the present checks already require.

The filter test should keep its fresh start, because it also shows that a press straight after initialisation brings a motion with it. There I leave the pointer unplaced and check the motion's type and its x and y, without the relative move. The press and the pushed release are compared as full text, and the filtered vector becomes a single expected line. The size check on drained stays fatal, since indexing follows it.

The refused buttons test covers 0, -1, 9 and 40 and expects an empty queue, which leaves two questions open. A refused post could still update the pointer silently, or mark some button as held. If I place the pointer at 1,1 first and move to 5,5 afterwards, both answers show: the motion must read "by 4,4 held 0". The other side of the range deserves a case too. The web_pointer_button_post declaration promises buttons up to 8, so I press and release 1 to 8 and expect each number back.

The drag test also uses a single button. A second case presses left and right, releases right and then moves. The motion must still carry state 1, because letting the right button go must not end a drag with the left. After the left release the next motion must read 0. I deliberately avoid a motion while both are held: its combined mask is probably 5, but nothing I rely on here establishes the right button's bit.

In the burst test I collect the key events as text and compare them with ten pairs of "key down d state 1" and "key up d state 0". The check that the last event is a button release stays as it is. I do not require that release's position, because how a cell is reported after dropped motion is worth confirming in the implementation first. The motion that follows is now compared in full, so it covers the y move from the last delivered motion as well as x, and it confirms that no button is held.

The only new include is <string>. The fields I newly require are the cell and state of button events, the symbol on a release, and complete motion values. They follow from what the posting calls are given and from the SDL 1.2 record layouts, so the program should satisfy them as it stands. The surface tests have nothing to do with event sequences and need no change for this.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,46 @@
 #include "web.h"
 
 namespace {
+
+using texts = std::vector<std::string>;
+
+// An event as one line of text: its type and the fields that the page's input fills in. Tests
+// compare whole sequences of these lines, so a failure prints what arrived beside what was expected.
+// States are printed as numbers, so a value that is neither pressed nor released shows too.
+std::string event_text(const SDL_Event &event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+        // A letter is printed as itself and any other key as its SDL 1.2 number.
+        const int symbol = event.key.keysym.sym;
+        const bool letter = symbol >= SDLK_a && symbol <= SDLK_z;
+        return (event.type == SDL_KEYDOWN ? "key down " : "key up ")
+            + (letter ? std::string(1, static_cast<char>(symbol)) : std::to_string(symbol))
+            + " state " + std::to_string(event.key.state);
+    }
+    case SDL_MOUSEMOTION:
+        return "motion " + std::to_string(event.motion.x) + "," + std::to_string(event.motion.y)
+            + " by " + std::to_string(event.motion.xrel) + "," + std::to_string(event.motion.yrel)
+            + " held " + std::to_string(event.motion.state);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return (event.type == SDL_MOUSEBUTTONDOWN ? "button down " : "button up ")
+            + std::to_string(event.button.button) + " state " + std::to_string(event.button.state)
+            + " at " + std::to_string(event.button.x) + "," + std::to_string(event.button.y);
+    default:
+        return "event of type " + std::to_string(event.type);
+    }
+}
+
+texts events_text(const std::vector<SDL_Event> &events)
+{
+    texts lines;
+    for (const SDL_Event &event : events) {
+        lines.push_back(event_text(event));
+    }
+    return lines;
+}
 
 // Drives SDL's event queue, the page's input calls and the video surface straight from tests,
 // without starting the program. The fixture gives each test a freshly initialised SDL. Input tests
@@ -37,6 +78,14 @@
         }
         return drained;
     }
+
+    // Puts the pointer at a known cell and leaves the queue empty, so a test can expect the exact
+    // distance of the next motion.
+    static void pointer_place(int x, int y)
+    {
+        web_pointer_motion_post(x, y);
+        drain();
+    }
 };
 
 TEST_F(WebSdlTest, TheQueueHoldsSdlsHundredAndTwentyEightEventsInOrder)
@@ -64,13 +113,15 @@
 {
     web_key_post(SDLK_KP8, 1);
     web_key_post(SDLK_KP8, 0);
-    const std::vector<SDL_Event> drained = drain();
-    ASSERT_EQ(drained.size(), 2u);
-    EXPECT_EQ(drained[0].type, SDL_KEYDOWN);
-    EXPECT_EQ(drained[0].key.state, SDL_PRESSED);
-    EXPECT_EQ(drained[0].key.keysym.sym, SDLK_KP8);
-    EXPECT_EQ(drained[1].type, SDL_KEYUP);
-    EXPECT_EQ(drained[1].key.state, SDL_RELEASED);
+    web_key_post(SDLK_d, 1);
+    web_key_post(SDLK_d, 0);
+    // The keypad's 8 is 264 in SDL 1.2.
+    EXPECT_EQ(events_text(drain()), (texts{
+        "key down 264 state 1",
+        "key up 264 state 0",
+        "key down d state 1",
+        "key up d state 0",
+    }));
 }
 
 // The program's event queue takes the page's input through the filter; what the program
@@ -103,13 +154,14 @@
     pushed.key.keysym.sym = SDLK_d;
     ASSERT_EQ(SDL_PushEvent(&pushed), 0);
     const std::vector<SDL_Event> drained = drain();
-    ASSERT_EQ(filtered_events.size(), 1u);
-    EXPECT_EQ(filtered_events[0].type, SDL_KEYDOWN);
-    EXPECT_EQ(filtered_events[0].key.keysym.sym, SDLK_d);
+    EXPECT_EQ(events_text(filtered_events), (texts{"key down d state 1"}));
     ASSERT_EQ(drained.size(), 3u) << "the motion, the press and the pushed release";
+    // The pointer was not placed first, so the motion's distance is left out.
     EXPECT_EQ(drained[0].type, SDL_MOUSEMOTION);
-    EXPECT_EQ(drained[1].type, SDL_MOUSEBUTTONDOWN);
-    EXPECT_EQ(drained[2].type, SDL_KEYUP);
+    EXPECT_EQ(drained[0].motion.x, 10);
+    EXPECT_EQ(drained[0].motion.y, 20);
+    EXPECT_EQ(event_text(drained[1]), "button down 1 state 1 at 10,20");
+    EXPECT_EQ(event_text(drained[2]), "key up d state 0");
     SDL_Quit();
     web_key_post(SDLK_d, 0);
     EXPECT_EQ(filtered_events.size(), 1u) << "SDL_Quit takes the filter away";
@@ -118,38 +170,69 @@
 // A drag: a press where the pointer is not yet, motion with the button held, a release.
 TEST_F(WebSdlTest, APressMovesThePointerFirstAndMotionCarriesTheHeldButtons)
 {
+    pointer_place(4, 6);
     web_pointer_button_post(SDL_BUTTON_LEFT, 1, 10, 20);
     web_pointer_motion_post(10, 20);    // no move: nothing posted
     web_pointer_motion_post(13, 16);
     web_pointer_button_post(SDL_BUTTON_LEFT, 0, 13, 16);
     web_pointer_motion_post(14, 16);
-    const std::vector<SDL_Event> drained = drain();
-    // The five calls give 2 + 0 + 1 + 1 + 1 events: the first adds a motion before its press, and
-    // the second moves nothing.
-    ASSERT_EQ(drained.size(), 5u);
-    EXPECT_EQ(drained[0].type, SDL_MOUSEMOTION);
-    EXPECT_EQ(drained[0].motion.x, 10);
-    EXPECT_EQ(drained[0].motion.y, 20);
-    // The motion comes before the press, so no button is held yet.
-    EXPECT_EQ(drained[0].motion.state, 0);
-    EXPECT_EQ(drained[1].type, SDL_MOUSEBUTTONDOWN);
-    EXPECT_EQ(drained[1].button.button, SDL_BUTTON_LEFT);
-    EXPECT_EQ(drained[2].type, SDL_MOUSEMOTION);
-    EXPECT_EQ(drained[2].motion.xrel, 3);
-    EXPECT_EQ(drained[2].motion.yrel, -4);
-    EXPECT_EQ(drained[2].motion.state, 1) << "the left button is held";
-    EXPECT_EQ(drained[3].type, SDL_MOUSEBUTTONUP);
-    EXPECT_EQ(drained[4].motion.state, 0) << "released";
+    // The five calls give 2 + 0 + 1 + 1 + 1 events: the first adds a motion before its press, when
+    // no button is held yet, and the second moves nothing.
+    EXPECT_EQ(events_text(drain()), (texts{
+        "motion 10,20 by 6,14 held 0",
+        "button down 1 state 1 at 10,20",
+        "motion 13,16 by 3,-4 held 1",
+        "button up 1 state 0 at 13,16",
+        "motion 14,16 by 1,0 held 0",
+    }));
+}
+
+// Letting the right button go must not end a drag with the left.
+TEST_F(WebSdlTest, ReleasingOneButtonLeavesTheOtherHeld)
+{
+    pointer_place(10, 20);
+    web_pointer_button_post(SDL_BUTTON_LEFT, 1, 10, 20);
+    web_pointer_button_post(SDL_BUTTON_RIGHT, 1, 10, 20);
+    web_pointer_button_post(SDL_BUTTON_RIGHT, 0, 10, 20);
+    web_pointer_motion_post(11, 20);
+    web_pointer_button_post(SDL_BUTTON_LEFT, 0, 11, 20);
+    web_pointer_motion_post(12, 20);
+    EXPECT_EQ(events_text(drain()), (texts{
+        "button down 1 state 1 at 10,20",
+        "button down 3 state 1 at 10,20",
+        "button up 3 state 0 at 10,20",
+        "motion 11,20 by 1,0 held 1",
+        "button up 1 state 0 at 11,20",
+        "motion 12,20 by 1,0 held 0",
+    }));
+}
+
+TEST_F(WebSdlTest, ButtonsOneToEightArriveUnderTheirNumbers)
+{
+    // The pointer is already at 5,5, so no press adds a motion.
+    pointer_place(5, 5);
+    texts expected;
+    for (int button = 1; button <= 8; ++button) {
+        web_pointer_button_post(button, 1, 5, 5);
+        web_pointer_button_post(button, 0, 5, 5);
+        expected.push_back("button down " + std::to_string(button) + " state 1 at 5,5");
+        expected.push_back("button up " + std::to_string(button) + " state 0 at 5,5");
+    }
+    EXPECT_EQ(events_text(drain()), expected);
 }
 
 TEST_F(WebSdlTest, ButtonsOutsideSdlsNumbersAreIgnored)
 {
+    pointer_place(1, 1);
     // Two numbers below the range and two above it. The empty queue also shows that a refused
     // button posts no motion to 5,5.
     for (int button : {0, -1, 9, 40}) {
         web_pointer_button_post(button, 1, 5, 5);
     }
     EXPECT_TRUE(drain().empty());
+    // Nor did it move the pointer or count as held: a real move to 5,5 still starts from 1,1.
+    web_pointer_motion_post(5, 5);
+    EXPECT_EQ(events_text(drain()), (texts{"motion 5,5 by 4,4 held 0"}));
 }
 
 // A burst of motion in one frame must not crowd out the release that follows it, or the
@@ -171,11 +254,19 @@
     // The press, 20 keys and the release need 22 places, which leaves at most 106 for motion.
     EXPECT_LE(drained.size(), 128u);
     EXPECT_EQ(drained.back().type, SDL_MOUSEBUTTONUP) << "the release is delivered";
-    int keys = 0;
+    texts keys;
     for (const SDL_Event &event : drained) {
-        keys += event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
-    }
-    EXPECT_EQ(keys, 20);
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+            keys.push_back(event_text(event));
+        }
+    }
+    // All 20 keys arrive in the order posted, presses and releases by turns.
+    texts posted_keys;
+    for (int i = 0; i < 10; ++i) {
+        posted_keys.push_back("key down d state 1");
+        posted_keys.push_back("key up d state 0");
+    }
+    EXPECT_EQ(keys, posted_keys);
     // The motion after the dropped ones reports its move from the last one delivered.
     web_pointer_motion_post(5, 5);
     const std::vector<SDL_Event> next = drain();
@@ -185,7 +276,8 @@
     const SDL_Event &last_motion = *std::find_if(drained.rbegin(), drained.rend(), [](const SDL_Event &event) {
         return event.type == SDL_MOUSEMOTION;
     });
-    EXPECT_EQ(next[0].motion.xrel, 5 - last_motion.motion.x);
+    EXPECT_EQ(event_text(next[0]), "motion 5,5 by " + std::to_string(5 - last_motion.motion.x) + ","
+                                       + std::to_string(5 - last_motion.motion.y) + " held 0");
 }
 
 TEST_F(WebSdlTest, TheVideoSurfaceIsRgb565OfTheFieldsSize)
